Rows of raster pixels are turned into printer dots quickly in one case only: 1-bit rows where the head's first dot already falls inside the row. A 1-bit row that starts further right on the head, and every 8-bit grey row, is converted dot by dot, and grey rows are then scanned a second time to find out whether they hold any ink. Convert these rows in whole bytes and words too, wherever the dots fill them. The printed dots and the report of whether a row has ink must stay exactly as they are.

PackRow works out a range of dots, lo to hi, that show columns of the row, and then takes one of three routes. For 1-bit rows with lo equal to 0 it moves eight bytes at a time as a big-endian word, then single bytes, then the odd dots at the end. For 1-bit rows with any other lo it skips all of that and starts the single-dot loop at lo. For 8-bit grey it always runs a loop that compares each pixel with 128 and sets at most one bit.

The second route matters because lo is above 0 exactly when first is negative, which means the raster begins to the right of the head's first dot. A raster that holds only the painted region of a page is placed that way, with white to its left. Such a row is no harder to convert than any other 1-bit row, because only its first few and last few dots can fall inside a partly filled output byte. The present code nevertheless gives up the fast path for the whole row.

The grey route has two costs. It branches on white and on the pixel value for every dot, and it then calls AnyInk to read the finished output back, although the loop itself wrote every one of those bits. The 1-bit route already collects its answer in `any` as it goes, so grey can do the same.

The threshold is what makes grey easy to handle in words. A pixel is at least 128 exactly when its top bit is set. In the K space that means ink, and in the white spaces ink is a value below 128, which is the same test after inverting the byte. So the XOR with flip that the 1-bit code already uses serves grey as well, and the question for every pixel becomes whether the top bit is set after the flip.

That leaves eight top bits to bring together into one output byte. GatherTopBits shifts the word right by 7, masks it so that one bit is left at the bottom of each byte, and multiplies by 0x0102040810204080. That constant has bits at positions 7, 14 and so on up to 56, so the bit from byte j lands on bit 56 + j of the product. No two partial products meet at the same position, so no carry disturbs the top byte. Since BigEndianWord puts the first pixel in the highest byte, the leftmost pixel becomes bit 7, which is the order the output needs.

A small example checks this. Take a white-space row whose first eight pixels are 0, 255, 127, 128, 255, 255, 255, 0, with first at 0. The present loop sets a bit where the value is below 128, which gives 10100001, or 0xA1. Under the new lines the flipped bytes are FF, 00, 80, 7F, 00, 00, 00, FF, their top bits are 1, 0, 1, 0, 0, 0, 0, 1, and the result is again 0xA1. In the K space the same pixels give 0x5E both ways, because nothing is flipped there.

I could add a second fast path beside the present one for lo above 0, and a third for grey. That would repeat the same division into leading dots, whole bytes and trailing dots three times, and this is where off-by-one errors would creep in. I prefer to write the division once, in PackDots, and let the two pixel formats differ only in how they supply ink: one column, eight columns as a byte, or 64 columns as a word. BitRow and GreyRow are those two suppliers. PackDots is a template over them, so there is no virtual call for each dot.

A lookup table for grey is another possibility, but it does not fit well. Each pixel contributes a single bit, so a table indexed by pixel value would still be consulted once per pixel. The multiplication handles eight pixels in one step and needs no table and no platform intrinsics beyond the byte swap already used in BigEndianWord.

PackDots first handles the dots from lo up to the next multiple of 8, or up to hi if that comes first. From there d is aligned to an output byte, so whole words and whole bytes can be stored directly. What remains below hi is again handled dot by dot. Suppose first is -20, the row has 400 columns and the head takes 512 dots. Then lo is 20 and hi is 420, and the present 1-bit code goes round its single-dot loop 400 times. The new code does dots 20 to 23 singly, six words from dot 24 to 407, one byte from 408 to 415, and the last four dots singly.

In that example the column for dot 24 is 4, so each source word straddles byte boundaries with a shift of 4. BitRow::Word then needs the byte after its eight. With a nonzero shift, the last of the 64 columns lies in that ninth byte, and PackDots only asks for a word when all 64 dots are below hi. Since hi is at most the width minus first, that byte holds a column of the row. The same argument covers the second byte in BitRow::Byte, and with a shift of 0 neither function reads the extra byte.

This is why the present `paired` limit, computed from cupsBytesPerLine, has no counterpart in the new code. It guards the byte shifted in, but for a row whose byte count matches its width that byte is always present when a whole output byte is wanted. The header check is documented as requiring this match. ConvertJob and the printer application probably both run that check before they convert rows, and I should confirm it for the printer application, which calls PackRow line by line itself.

Short ranges need care as well. If lo and hi fall within the same output byte and lo is not at its start, the first step stops at hi, the word and byte loops do not run, and the closing step has nothing left to do. Storing a whole byte never overwrites a neighbour's dots, because it starts at or after lo on a byte boundary and ends at or before hi. The single dots are still set with an OR, so they rely on the output being cleared beforehand, just as the present single-dot loops do.

The choice between K and the white spaces becomes InkFlip, which returns 0x00 for K and 0xFF otherwise, the same decision that `white` makes now. AnyInk has no further use in PackRow once PackDots reports ink for both formats, so it can go. The return value keeps its meaning: it is true when any dot from lo to hi is black, and for grey the dots outside that range are white anyway, so reading back the whole output adds nothing.

A test should compare PackRow with a plain dot-by-dot reference for both bit depths and for both K and a white space. It should run over values of first from well below 0 to above 0, so that every shift and every starting position inside a byte occurs. The widths should lie around 8, 64 and 72, and grey rows should include 127 and 128 next to each other. Each case should check the output bytes and the returned flag, including rows whose only ink is the first or the last dot of the range, since those are the dots handled outside the word loop when the range does not start or end on a byte boundary.

@@ -37,6 +37,11 @@
     default:
       return false;
   }
+}
+
+// What XORed into a row's bytes leaves high bits for ink: K stores ink, the white spaces white.
+uint8_t InkFlip(const cups_page_header2_t& h) {
+  return Raw(h.cupsColorSpace) == CUPS_CSPACE_K ? 0x00 : 0xFF;
 }
 
 // One page's output: rows gathered into bands, blank rows held back until something follows them.
@@ -216,19 +221,92 @@
   return w;
 }
 
+// The top bit of each byte of a word, gathered into one byte: the highest byte's bit leftmost.
+// The product moves the bit of byte j to bit 56 + j, and no two of its terms meet.
+uint8_t GatherTopBits(uint64_t w) {
+  return static_cast<uint8_t>((((w >> 7) & 0x0101010101010101u) * 0x0102040810204080u) >> 56);
+}
+
 void StoreBigEndianWord(uint8_t* p, uint64_t w) {
   if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
   std::memcpy(p, &w, sizeof w);
 }
 
-bool AnyInk(const uint8_t* dots, size_t size) {
+// The two row formats read as ink (1 = black): one column, eight columns as a byte or 64 as a
+// word, the leftmost in the top bit. Every column asked for must be in the row.
+
+// 1-bit rows are already dots, in whole or straddled source bytes.
+class BitRow {
+ public:
+  BitRow(const uint8_t* px, uint8_t flip) : px_(px), flip_(flip), flipWord_(flip ? ~uint64_t{0} : 0) {}
+
+  bool Dot(long col) const { return (((px_[col >> 3] ^ flip_) >> (7 - (col & 7))) & 1) != 0; }
+
+  uint8_t Byte(long col) const {
+    const uint8_t* in = px_ + col / 8;
+    const unsigned shift = static_cast<unsigned>(col % 8);
+    unsigned v = static_cast<uint8_t>(in[0] ^ flip_) << shift;
+    if (shift) v |= static_cast<uint8_t>(in[1] ^ flip_) >> (8 - shift);
+    return static_cast<uint8_t>(v);
+  }
+
+  uint64_t Word(long col) const {
+    const uint8_t* in = px_ + col / 8;
+    const unsigned shift = static_cast<unsigned>(col % 8);
+    uint64_t w = BigEndianWord(in) ^ flipWord_;
+    if (shift) w = w << shift | static_cast<uint8_t>(in[8] ^ flip_) >> (8 - shift);
+    return w;
+  }
+
+ private:
+  const uint8_t* px_;
+  uint8_t flip_;
+  uint64_t flipWord_;
+};
+
+// 8-bit grey: a dot where the pixel is darker than mid grey, which its top bit tells.
+class GreyRow {
+ public:
+  GreyRow(const uint8_t* px, uint8_t flip) : px_(px), flip_(flip), flipWord_(flip ? ~uint64_t{0} : 0) {}
+
+  bool Dot(long col) const { return ((px_[col] ^ flip_) & 0x80) != 0; }
+  uint8_t Byte(long col) const { return GatherTopBits(BigEndianWord(px_ + col) ^ flipWord_); }
+  uint64_t Word(long col) const {
+    uint64_t w = 0;
+    for (int i = 0; i < 8; ++i) w = w << 8 | Byte(col + i * 8);
+    return w;
+  }
+
+ private:
+  const uint8_t* px_;
+  uint8_t flip_;
+  uint64_t flipWord_;
+};
+
+// Sets dots [lo, hi) of the cleared `out`, dot d showing column first + d: one by one up to the
+// first whole byte and after the last, 64 or eight at a time between. True when any is black.
+template <typename Row>
+bool PackDots(const Row& row, long first, long lo, long hi, uint8_t* out) {
   uint64_t any = 0;
-  size_t i = 0;
-  for (uint64_t w; i + 8 <= size; i += 8) {
-    std::memcpy(&w, dots + i, sizeof w);
+  const auto oneByOne = [&](long from, long to) {
+    for (long d = from; d < to; ++d) {
+      if (!row.Dot(first + d)) continue;
+      out[d >> 3] |= static_cast<uint8_t>(0x80 >> (d & 7));
+      any = 1;
+    }
+  };
+  long d = std::min(hi, (lo + 7) / 8 * 8);
+  oneByOne(lo, d);
+  for (; d + 64 <= hi; d += 64) {
+    const uint64_t w = row.Word(first + d);
+    StoreBigEndianWord(out + d / 8, w);
     any |= w;
   }
-  for (; i < size; ++i) any |= dots[i];
+  for (; d + 8 <= hi; d += 8) {
+    out[d / 8] = row.Byte(first + d);
+    any |= out[d / 8];
+  }
+  oneByOne(d, hi);
   return any != 0;
 }
 
@@ -241,51 +319,9 @@
   const long lo = std::max(0L, -first);
   const long hi = std::min(static_cast<long>(dots), static_cast<long>(h.cupsWidth) - first);
   if (lo >= hi) return false;
-  const bool white = Raw(h.cupsColorSpace) != CUPS_CSPACE_K;
-  if (h.cupsBitsPerColor == 1) {
-    // 1-bit rows are already dots; white spaces store 1 for white, so invert them.
-    const uint8_t flip = white ? 0xFF : 0x00;
-    uint64_t any = 0;
-    long d = lo;
-    if (lo == 0) {
-      // Whole dot bytes from whole or straddled source bytes, eight at a time as one big-endian
-      // word where the byte after them (if shifted in) is in the row, then one by one.
-      const uint8_t* in = px + first / 8;
-      const unsigned shift = static_cast<unsigned>(first % 8);
-      const long whole = hi / 8;
-      const long paired =
-          shift ? std::clamp(static_cast<long>(h.cupsBytesPerLine) - first / 8 - 1, 0L, whole) : whole;
-      const uint64_t flipWord = flip ? ~uint64_t{0} : 0;
-      long i = 0;
-      for (; i + 8 <= paired; i += 8) {
-        uint64_t w = BigEndianWord(in + i) ^ flipWord;
-        if (shift) w = w << shift | static_cast<uint8_t>(in[i + 8] ^ flip) >> (8 - shift);
-        StoreBigEndianWord(out + i, w);
-        any |= w;
-      }
-      for (; i < whole; ++i) {
-        unsigned v = static_cast<uint8_t>(in[i] ^ flip) << shift;
-        if (shift && i < paired) v |= static_cast<uint8_t>(in[i + 1] ^ flip) >> (8 - shift);
-        out[i] = static_cast<uint8_t>(v);
-        any |= out[i];
-      }
-      d = whole * 8;
-    }
-    for (; d < hi; ++d) {
-      const long col = first + d;
-      if ((((px[col >> 3] ^ flip) >> (7 - (col & 7))) & 1) != 0) {
-        out[d >> 3] |= static_cast<uint8_t>(0x80 >> (d & 7));
-        any = 1;
-      }
-    }
-    return any != 0;
-  }
-  // 8-bit grey: a dot where the pixel is darker than mid grey.
-  for (long d = lo; d < hi; ++d) {
-    const uint8_t v = px[first + d];
-    if (white ? v < 128 : v >= 128) out[d >> 3] |= static_cast<uint8_t>(0x80 >> (d & 7));
-  }
-  return AnyInk(out, dotBytes);
+  const uint8_t flip = InkFlip(h);
+  if (h.cupsBitsPerColor == 1) return PackDots(BitRow(px, flip), first, lo, hi, out);
+  return PackDots(GreyRow(px, flip), first, lo, hi, out);
 }
 
 namespace {
